The rating prompt and label tests can pass while the behaviour they describe is broken. The answer table would accept a prompt that never appeared, has no five-star or close answer after an earlier four, and does not say which row failed. The grow-in test never shows the prompt again after hiding it part way. The first camera position in the label test lies where a new label already points, and the label itself never moves. These tests should fail when the prompt or label misbehaves in those situations, without weakening what they check today.

The three tests share one weakness: some of their checks are satisfied by the starting state, or stop one step before the situation they are named after. A test like that gives confidence it has not earned, so I want each check to depend on the prompt or the label having done something. Only the tests change, because nothing here suggests that the program itself is wrong.

The label test is the clearest case. The label stands at (0, 1, 0) and the camera is first placed at (0, 1, 10), so the wanted direction is (0, 0, 1). An unrotated transform has +z as its forward axis, so the dot product is already 1 before `w.step()` runs. With `txtLookAtCamera` doing nothing, the first of the three positions would still pass. The other two would catch it, but the first one proves nothing about the component.

I keep all three camera positions and change their order. Starting at (-5, 1, 0) makes the wanted direction (-1, 0, 0), whose dot product with the initial forward axis is 0. Going to (0, 1, 10) afterwards then requires a real turn back, again from a dot product of 0. Simply deleting the straight-ahead position would also remove the empty check, but it would lose a valid one. Reordering costs nothing and makes that position useful.

So that the order cannot quietly become useless again, each placement first checks that the label is not yet facing the camera, using a dot product below 0.5. For the third placement the value is about -0.577. This is a check on the test's own setup, evaluated after both positions are set and before the frame is stepped. The existing bound of 0.999 after the step stays as it is.

The label also never moves today, although the component is meant for racers' names, which travel with the racers. I add two placements where the camera stays at (3, 4, -3) and the label moves. From (3, 1, -9) the offset to the camera is (0, 3, 6), and from (-2, 6, -3) it is (5, -2, 0), which also makes the label pitch down. Before the step their dot products are about -0.26 and -0.17, so both need a clear turn. A component that reacted only to camera movement would fail here.

The grow-in test runs two showings. The first lasts 0.5 s and then 0.6 s after its first frame and must reach full size; the second is hidden after the 0.5 s. The loop then ends with a check labelled as being ready for the next showing, yet no showing follows the interrupted one. If a leftover from the abandoned grow-in disturbed the window once it was active again, this test would not see it. That restart is what a method with `EveryTimeItIsShown` in its name ought to cover.

I replace the counter and its branch with a short table of showings, each giving how long it is shown and whether it should be fully grown. The existing durations remain, with 0.5 s and 0.6 s joined into 1.1 s, which is the same 66 frames at 1/60 s. A full showing now follows the interrupted one, so it must be under 0.75 after one frame and at 1 in the end. Adding more `if (showing == …)` branches would also work, but the sequence would be harder to read than a table.

I also add a showing that is hidden straight after its first frame. The 0.5 s case relies on the grow-in lasting longer than that, which is probably so but is not stated in these lines. After one frame, however, the test has just checked that the scale is below 0.75, so hiding at that moment is certain to interrupt the growth. A duration of 0 makes `stepSeconds` run no frames, so no special handling is needed. Another full showing follows this one too.

In the answer table, a row that expects the prompt to be hidden cannot tell an answered prompt from one that never appeared, since the prompt starts out hidden. An assertion between `setActive(true)` and the answer closes that hole. I make it an `ASSERT_TRUE`, because the checks after it mean nothing if the prompt is not up. I also trace the row number, so a failure points to its row; the trace opens before the world is built, so it covers errors reported when the world is destroyed as well.

Finally, an earlier four is only tested with another four, which leaves the prompt open. A four hides the prompt only until a later asking, whereas five stars and close end the asking for good, so both of those need to work with `fourStarBefore` at 1. The two new rows expect the prompt hidden, `fourStar` still 1 and `fiveStar` at 1, with the store opened only for `Five`. Keeping the earlier four is an inference: with 0 before, both answers leave `fourStar` at 0, so they probably do not write it at all. The first run of these rows should confirm that.

@@ -65,8 +65,12 @@
         {Four, 1, false, 1, 0, false}, // already answered four: the prompt stays open
         {Five, 0, true, 0, 1, true},
         {Close, 0, true, 0, 1, false},
+        // Asked again after an earlier four: that answer is kept, and five or close still ends the asking.
+        {Five, 1, true, 1, 1, true},
+        {Close, 1, true, 1, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         RaceWorld w;
         OpenerRecorder opener;
         auto p = addPrompt(w);
@@ -75,6 +79,8 @@
         infoPlayer::fourStar = c.fourStarBefore;
         w.engine.prefs().setInt(key::fourStar, c.fourStarBefore);
         p.rate->object().setActive(true);
+        // The prompt starts hidden, so one that never came up would pass for an answered one below.
+        ASSERT_TRUE(p.rate->object().activeSelf());
         if (c.answer == Four) p.rate->event4Star();
         if (c.answer == Five) p.rate->event5Star();
         if (c.answer == Close) p.rate->eventClose();
@@ -91,20 +97,26 @@
 TEST(RatePrompt, GrowsFromHalfSizeEveryTimeItIsShown) {
     RaceWorld w;
     auto p = addPrompt(w);
-    for (int showing = 0; showing < 2; ++showing) {
+    struct Showing {
+        float seconds; // how long it stays up after its first frame
+        bool grown;    // long enough to reach full size
+    };
+    // Each showing that is cut short is followed by a full one. The one of 0 s is hidden right after its
+    // first frame, when the window has just been found still growing.
+    const Showing showings[] = {{1.1f, true}, {0.5f, false}, {1.1f, true}, {0.0f, false}, {1.1f, true}};
+    for (const Showing& s : showings) {
+        const auto showing = &s - showings;
         p.rate->object().setActive(true);
         w.step();
         // One frame in, the scale must still be under 0.75, the midpoint between 0.5 and 1.
         EXPECT_LT(p.popUp->localScale().x, 0.75f) << "showing " << showing;
-        w.stepSeconds(0.5f); // hidden half way through the grow-in the second time
-        if (showing == 1) p.rate->object().setActive(false);
-        else {
-            w.stepSeconds(0.6f);
-            EXPECT_NEAR(p.popUp->localScale().x, 1.0f, 1e-4f);
-            p.rate->object().setActive(false);
+        w.stepSeconds(s.seconds);
+        if (s.grown) {
+            EXPECT_NEAR(p.popUp->localScale().x, 1.0f, 1e-4f) << "showing " << showing;
         }
+        p.rate->object().setActive(false);
         w.step(3);
-        EXPECT_FLOAT_EQ(p.popUp->localScale().x, 0.5f) << "ready for the next showing";
+        EXPECT_FLOAT_EQ(p.popUp->localScale().x, 0.5f) << "ready for the next showing, after " << showing;
     }
 }
 
@@ -113,14 +125,26 @@
     auto& cam = w.create("Camera");
     cam.addComponent<eventCamera>();
     auto& label = w.create("Name");
-    label.transform().setPosition(Vec3(0, 1, 0));
     label.addComponent<txtLookAtCamera>();
-    // The last position is offset (3, 3, -3) from the label, so the label has to pitch up as well
-    // as turn.
-    for (Vec3 at : {Vec3(0, 1, 10), Vec3(-5, 1, 0), Vec3(3, 4, -3)}) {
-        cam.transform().setPosition(at);
+    struct Placement {
+        Vec3 labelAt, cameraAt;
+    };
+    // A new label points along +z, so the camera does not begin on that side. First the camera moves
+    // round a standing label, then the label moves under a standing camera.
+    const Placement placements[] = {
+        {Vec3(0, 1, 0), Vec3(-5, 1, 0)},
+        {Vec3(0, 1, 0), Vec3(0, 1, 10)},
+        {Vec3(0, 1, 0), Vec3(3, 4, -3)}, // has to pitch up as well as turn
+        {Vec3(3, 1, -9), Vec3(3, 4, -3)},
+        {Vec3(-2, 6, -3), Vec3(3, 4, -3)}, // has to pitch down
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "placement " << (&p - placements));
+        label.transform().setPosition(p.labelAt);
+        cam.transform().setPosition(p.cameraAt);
+        const Vec3 want = glm::normalize(p.cameraAt - p.labelAt);
+        EXPECT_LT(glm::dot(label.transform().forward(), want), 0.5f) << "faces the camera before the step";
         w.step();
-        const Vec3 want = glm::normalize(at - label.transform().position());
-        EXPECT_GT(glm::dot(label.transform().forward(), want), 0.999f) << at.x << " " << at.z;
+        EXPECT_GT(glm::dot(label.transform().forward(), want), 0.999f);
     }
 }
